The path of the single-instance socket is built from environment values without checking that they can form a usable path. A relative XDG_RUNTIME_DIR, TMPDIR or cache location is accepted, although it means a different folder for each start. A user name containing a slash points into a subfolder that nobody creates, and an empty USERNAME hides a good USER. Starts by the same user can then miss each other, or the socket cannot be opened. Relative folders should be passed over for the next choice, an empty name should count as unset, and a slash should not break the socket's file name.

The socket path has two parts, and both come from the environment. `runtimeFolder()` supplies the folder: XDG_RUNTIME_DIR first, then a private `orvel-<uid>` folder in `QDir::tempPath()`, then the same folder under the generic cache location. `serverName()` appends `Orvel-` and the user's name. The hand-over works only if two starts by the same user arrive at the same path and a socket can be created there. The present lines check who owns the folder and what its mode is, but they do not check that the values make a stable path.

The first gap is a relative folder. With XDG_RUNTIME_DIR set to `run`, `isPrivateFolder(xdg, true)` calls `stat` on `run` against the process's current folder. A start from a home folder that holds a private `run` gets `run/Orvel-u`, while a start from another folder probably finds no such folder and falls back to the temporary one. Even two starts from the same place are badly off, because `QLocalServer` and `QLocalSocket` resolve a name without a leading slash against the temporary folder. The folder that was checked is therefore not the folder where the socket goes. The XDG base directory specification also says that relative values are invalid and should be ignored.

TMPDIR has the same weakness, since `QDir::tempPath()` hands back whatever the variable holds, cleaned but not made absolute. The cache location depends on XDG_CACHE_HOME, and whether a relative value there is filtered out depends on the Qt version. I want the same test on all three candidates. It has to run before `makePrivateFolder` and `mkpath`, because both create folders, and a relative path would leave a stray one wherever the user happened to be.

Making a relative value absolute against the current folder would be the wrong cure, because two starts from different folders would still get different paths. Passing to the next candidate fits the existing order and gives both starts the same answer. With XDG_RUNTIME_DIR as `run`, uid 1000, USER as `u`, no USERNAME and a normal temporary folder, the result becomes `/tmp/orvel-1000/Orvel-u` from any folder. If the cache location is not absolute either, the function returns an empty string, which `serverName()` already treats as having no folder.

For the test itself I prefer a plain check for a leading slash to `QDir::isAbsolutePath`. The Qt function also accepts resource paths that begin with a colon, and these mean nothing to `stat` or to a socket. The check also covers an empty value, so the separate `isEmpty()` conditions on `xdg` and `cache` are no longer needed.

The second gap is the user's name. `qEnvironmentVariableIsSet("USERNAME")` is true for a variable that is set but empty, so USERNAME empty with USER as `u` gives a file called `Orvel-`. A start whose environment lacks USERNAME gets `Orvel-u`, and the two never meet. A slash is worse: USER as `lab/u` with no USERNAME gives `/run/user/1000/Orvel-lab/u`, and nothing here creates the folder `Orvel-lab`, so neither the socket nor a lock beside it can be made.

I treat an empty name as unset, so the order USERNAME, USER, `user` stays the same but skips empty values. I replace each slash with an underscore, which turns the second example into `/run/user/1000/Orvel-lab_u`. Falling back to `user` for such a name would also work, but the underscore keeps the file recognisable. Two names that become equal this way do no harm, since the folder belongs to one uid. The replacement swaps one byte for another, so the length check against `kMaxSocketPath` is unaffected.

Ordinary environments keep their path: an absolute private XDG_RUNTIME_DIR and a non-empty name without slashes give the same string as before. Only the odd values above move the socket. A test should set a relative XDG_RUNTIME_DIR that exists and is private, and expect an absolute `runtimeFolder()` that is the same after a change of current folder. It should do likewise for TMPDIR and check that no folder appears in the current one. For `serverName()`, it should pin an empty USERNAME beside a set USER, both variables empty, and a name with a slash.

@@ -29,6 +29,23 @@
 uid_t trustedUid()
 {
     return g_trustedUid < 0 ? geteuid() : static_cast<uid_t>(g_trustedUid);
+}
+
+// Whether a folder the environment names is the same place for every start.
+// A relative one is read against each start's own folder, and Qt would put
+// its socket below the temporary folder instead. QDir::isAbsolutePath also
+// takes resource paths (":/..."), which hold no socket. False when empty.
+bool isRooted(const QByteArray& path)
+{
+    return path.startsWith('/');
+}
+
+// The user's name in an environment variable, fit to be part of a file
+// name: a slash would lead into a folder that nobody makes. Empty when the
+// variable is empty or not set.
+QString userNameIn(const char* variable)
+{
+    return qEnvironmentVariable(variable).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 // A folder only this user may enter. stat follows a link, which the
@@ -92,18 +109,22 @@
 QString runtimeFolder()
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolder(xdg, true))
+    if (isRooted(xdg) && isPrivateFolder(xdg, true))
         return QFile::decodeName(xdg);
     const QByteArray name = "/orvel-" + QByteArray::number(geteuid());
     const QByteArray shared = QFile::encodeName(QDir::tempPath()) + name;
-    if (makePrivateFolder(shared))
+    if (isRooted(shared) && makePrivateFolder(shared))
         return QFile::decodeName(shared);
-    // A neighbour took the name in the shared folder: the user's own cache
-    // folder, which nobody else can plant, stands in.
+    // A neighbour took the name in the shared folder, or TMPDIR is relative:
+    // the user's own cache folder, which nobody else can plant, stands in.
     const QByteArray cache =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    // Checked before anything is made: a relative path would leave a stray
+    // folder wherever this start happens to be.
+    if (!isRooted(cache))
+        return {};
     QDir().mkpath(QFile::decodeName(cache));
-    return !cache.isEmpty() && makePrivateFolder(cache + name) ? QFile::decodeName(cache + name) : QString();
+    return makePrivateFolder(cache + name) ? QFile::decodeName(cache + name) : QString();
 }
 
 QString serverName()
@@ -111,11 +132,12 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    QString user = QStringLiteral("user");
-    if (qEnvironmentVariableIsSet("USERNAME"))
-        user = qEnvironmentVariable("USERNAME");
-    else if (qEnvironmentVariableIsSet("USER"))
-        user = qEnvironmentVariable("USER");
+    // A variable set to nothing counts as not set.
+    QString user = userNameIn("USERNAME");
+    if (user.isEmpty())
+        user = userNameIn("USER");
+    if (user.isEmpty())
+        user = QStringLiteral("user");
     const QString name = folder + QStringLiteral("/Orvel-%1").arg(user);
     // A socket's path holds at most 107 bytes, its lock file's name five more.
     return QFile::encodeName(name).size() + 5 <= kMaxSocketPath ? name : QString();
